The toon render benchmark measures changed frames at one point: four units with new blend ratios. From that we cannot tell how the frame's cost grows with the number of changed units, nor whether redrawing has a fixed part beside the part per unit. We want the same interleaved measurement at several counts, from one changed unit up to all of them, and a figure for what each changed unit adds to an unchanged frame. The existing benchmark must keep its name, its four units and its present counters, so that older results stay comparable.

The benchmark answers one question today: how much dearer a frame is when `kChanged`, that is 4, of the units have a new blend ratio. Each iteration times an unchanged frame, flips the ratio, hands it to those units and times a second frame. The result is `vs_unchanged`, the quotient of the two sums. This is a sound comparison, but it is a single sample of a relation that has at least two parts.

The two parts are a possible fixed price for redrawing anything in a frame and a price per redrawn unit. With one count they cannot be told apart. Suppose, purely as an example, that an unchanged frame takes 2000 ns and a changed one 6000 ns. `vs_unchanged` is then 3.0, which fits 1000 ns per unit with no fixed part just as well as 2000 ns fixed plus 500 ns per unit. These two readings call for different work on the renderer.

The quotient also depends on the cost of the unchanged frame. If the dirty test becomes faster, `vs_unchanged` rises although no redraw has become slower. A figure in nanoseconds per changed unit does not have this weakness, because it is the difference of the two frames divided by the count. I add it as `extra_ns_per_changed_unit`. In the example above it gives (6000 - 2000) / 4, which is 1000. The word extra matters, since the unit's share of the unchanged frame is already subtracted.

The loop that changes the ratios is tied to the constant, so the count has to become a parameter. I turn the body of the existing benchmark into a plain function, `RunChangedVsUnchanged`, which takes the number of changed units. Two thin benchmark functions call it: the existing one with the constant, and a new one with its benchmark argument. Both therefore measure in exactly the same way, and a later correction to the interleaving reaches both.

The shorter way would be to give the existing benchmark a list of arguments. I decide against it because Google Benchmark puts arguments into the reported name, so the current series would continue under a different name and any comparison by name would lose it. Keeping `BM_DynToonRenderFewChangedVsUnchanged` registered as it is, with 5000 iterations and 3 repetitions, avoids that. It does gain the new counter, which is an addition beside the present ones.

The choice of units needs some care once the count varies. The present index is `u * (kUnits / kChanged)`, where the division comes first. `kUnits` is 160 / 3, which is 53, so for 4 units the stride is 13 and the indices are 0, 13, 26 and 39. For 24 units the same formula would give a stride of 2 and stop at index 46, and for 40 units the stride would be 1 and the last thirteen units would never change. The larger the count, the more the changes could bunch at the front.

I multiply first instead, as `i * kUnits / count`. For 4 units this gives 0, 13, 26 and 39 again, because 53 / 4, 106 / 4 and 159 / 4 truncate to 13, 26 and 39. The existing benchmark therefore changes the same units as before. For 24 units the last index becomes 23 * 53 / 24, which is 50, and for 53 units every index from 0 to 52 occurs once. As long as the count does not exceed `kUnits`, neighbouring indices differ by at least one, so no unit is chosen twice and the divisor in the counter is the true number of changed units.

This selection goes into a small member of `Scene`, `SetBlendRatios`, because it is about the scene's controllers and not about timing. The flip between 0.5 and 0.25 stays in the benchmark loop. Within one run the count is constant, so the same units receive the ratio each time and it always differs from the one they held in the previous iteration. If the count varied within a run, some units could be given the ratio they already hold, and they would then probably not be redrawn at all. That is why the count is an argument of the whole run.

For the sweep I take 1, 8, 24 and `kUnits`. One unit shows a fixed part most clearly, since nothing dilutes it, and all units give the upper end. The two middle points show whether the growth is straight. The count 4 is left to the existing benchmark, so no point is measured twice. If the extra cost per unit stays level over the sweep, redrawing has no notable fixed part; if it falls as the count grows, there is one. The last argument uses the constant rather than 53, so it follows if the number of canvases changes.

A frame in which all units change records far more than one with four. The very first frame of a scene probably draws every unit completely, clusters included, so a frame of ratio changes for all units should fit the same command memory. The untimed playback of those frames does make the sweep longer in wall time. I therefore give it 2000 iterations instead of 5000, with the same 3 repetitions, and leave it on manual time like the existing benchmark.

I rename `kChanged` to `kFewChanged`, because it no longer describes every changed frame that gets measured, and I add a comment that says so. The description at the top also has to change: it speaks only of a few changed units and calls the ratio the price of the few redraws. It should name both benchmarks and explain the new counter and how to read it across the counts. The comment above the shared function describes the parameter and its range.

No unit test is called for, since timings are not something to assert. What is worth checking by hand is that the old name still appears unaltered, that the sweep reports its four counts, and that for the existing benchmark `extra_ns_per_changed_unit` times 4 plus `unchanged_ns` equals the reported iteration time, apart from rounding. That identity follows from how the sums are formed, and a mismatch would mean that the wrong count reached the divisor.

@@ -1,9 +1,13 @@
 // The toon renderer's frame over as many prepared Dytc units as the frame's 160 toon canvases
 // allow (53 units of three canvases), each holding a main and a blend cluster at a blend ratio:
-// frames with nothing changed since the last one interleaved with frames where a few units' ratios
-// changed. The changed frame is reported as a ratio to the unchanged one ("vs_unchanged"), and the
+// frames with nothing changed since the last one interleaved with frames where some units' ratios
+// changed. One benchmark changes a few units, the other sweeps the count from one unit to all.
+// The changed frame is reported as a ratio to the unchanged one ("vs_unchanged"), and the
 // unchanged frame per unit ("ns_per_unchanged_unit"): unchanged units cost only their dirty test
-// (and the pool scan), so the ratio is the price of the few redraws.
+// (and the pool scan), so the ratio is the price of the redraws. What one changed unit adds to an
+// unchanged frame is "extra_ns_per_changed_unit": level over the sweep when redrawing costs the
+// same for each unit, falling with the count when a frame that redraws anything also pays a fixed
+// part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +28,8 @@
 
 constexpr int kCanvases = 160;
 constexpr int kUnits = kCanvases / 3;
-constexpr int kChanged = 4;
+// The changed units of the few-changed benchmark; the sweep takes its count from its argument.
+constexpr int kFewChanged = 4;
 
 // The renderer's frame drawing as the render task runs it, with the protected entry exposed.
 struct BenchRenderer : DynToonRendererInterface {
@@ -75,6 +80,14 @@
     Qo::Eva::EmCanvasPortfolio::GetInstance()->Reset();
   }
 
+  // Gives `count` different units (1 to kUnits), spread evenly over all of them, the blend ratio.
+  // Multiplying before dividing keeps the spread even when kUnits is no multiple of the count.
+  void SetBlendRatios(int count, float ratio) {
+    for (int i = 0; i < count; ++i) {
+      controllers[static_cast<size_t>(i * kUnits / count)]->SetBlendRatio(ratio);
+    }
+  }
+
   // One frame; returns the nanoseconds of render() alone. Afterwards the frame is played so that
   // its command memory goes, and the logs are dropped.
   double Run() {
@@ -90,9 +103,11 @@
   }
 };
 
-// Every iteration plays an unchanged frame and a frame with a few changed units, interleaved, so
-// both see the same machine state; the iteration time is the changed frame's.
-void BM_DynToonRenderFewChangedVsUnchanged(benchmark::State& state) {
+// The measurement both benchmarks share, with `changedUnits` (1 to kUnits) units changed in every
+// changed frame. Every iteration plays an unchanged frame and a changed one, interleaved, so both
+// see the same machine state; the iteration time is the changed frame's. The count is the same for
+// the whole run, so each changed unit gets a ratio other than the one it holds.
+void RunChangedVsUnchanged(benchmark::State& state, int changedUnits) {
   Scene scene;
   if (!scene.SetUp()) {
     state.SkipWithError("set-up failed");
@@ -104,9 +119,7 @@
   for (auto _ : state) {
     unchanged += scene.Run();
     ratio = ratio == 0.5f ? 0.25f : 0.5f;
-    for (int u = 0; u < kChanged; ++u) {
-      scene.controllers[static_cast<size_t>(u * (kUnits / kChanged))]->SetBlendRatio(ratio);
-    }
+    scene.SetBlendRatios(changedUnits, ratio);
     const double frame = scene.Run();
     changed += frame;
     state.SetIterationTime(frame * 1e-9);
@@ -115,9 +128,32 @@
   state.counters["unchanged_ns"] = unchanged / frames;
   state.counters["ns_per_unchanged_unit"] = unchanged / frames / kUnits;
   state.counters["vs_unchanged"] = changed / unchanged;
+  // The difference of the two frames, so the units' dirty tests are not in it.
+  state.counters["extra_ns_per_changed_unit"] = (changed - unchanged) / frames / changedUnits;
   scene.TearDown();
+}
+
+void BM_DynToonRenderFewChangedVsUnchanged(benchmark::State& state) {
+  RunChangedVsUnchanged(state, kFewChanged);
+}
+
+// The argument is the number of changed units.
+void BM_DynToonRenderChangedUnitsSweep(benchmark::State& state) {
+  RunChangedVsUnchanged(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_DynToonRenderFewChangedVsUnchanged)->UseManualTime()->Iterations(5000)->Repetitions(3);
 
+// From one unit to all of them; kFewChanged is measured above. Fewer iterations, because the
+// frames with many redraws also take longer to play back.
+BENCHMARK(BM_DynToonRenderChangedUnitsSweep)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(kUnits)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(3);
+
 }  // namespace
